The thumbnailer test runs the installed entry's command at a single size, 128, on a wide slide and on a library, both with plain file names. A thumbnail with the wrong shape for a tall slide, or a command that ignores the size it is given, would go unnoticed. The test's own expansion of the command also corrupts any path that itself contains a field code. Please cover a tall slide, a smaller and a larger size, and a slide name with spaces and a field code, each with both kinds of output, keeping the present cases.

The thumbnailer test is driven by two booleans, `library` and `heldOpen`, which gives four rows. Everything else is fixed in the test body: the slide is built as 199 by 99 high dots, the size is the literal text 128, and the slide thumbnail is expected to be 128 by 64. Whatever the command does for another shape, another size or an awkward file name is not looked at.

The size is the most serious gap. The body replaces `%s` with 128 in each argument and then expects a 128-pixel-wide picture. If the `Exec` line carried a fixed 128 in place of `%s`, the four present rows would still pass, because the fixed value and the requested value are the same. Thumbnailers commonly ask for more than one size, so at least one row must ask for something else.

The shape is the second gap. A wide slide is limited by its width, so the present rows only exercise that half of the fitting. A tool that always fitted to the width would pass on the wide slide and would produce a 128 by 256 picture for a tall one, which breaks the limit a thumbnailer sets.

The third gap is in the test's own expansion. The loop over `command` chains three `replace` calls on the same string: first `%i` becomes the input path, then `%o` is replaced in the result, then `%s`. The later calls therefore also search the text that the earlier ones inserted. With an input called `wide %s slide.sld` at size 128, the argument `%i` first becomes the full path and then ends in `wide 128 slide.sld`, a file that does not exist. The failure would then be blamed on the tool, although the test caused it.

Reordering the `replace` calls does not cure this. If `%s` went first, an input path containing `%o` would still be damaged by whichever call follows the insertion of the input. The reliable approach is to walk each word of the `Exec` line once and copy the values into a new string that is never searched again. I put this into a small helper, `thumbnailerCommand`, next to the other file-reading helpers, since expanding the line is independent of what the test then checks.

The helper splits the line at spaces before it expands anything, as the present code does, so a path with spaces remains one argument. It knows the same three codes, `%i`, `%o` and `%s`. A percent sign followed by anything else, or standing at the end of a word, is copied as it is, which is also what the chained `replace` calls do with it. For the name above, the helper gives an argument that still ends in `wide %s slide.sld`. For the plain name `wide.sld` it gives what the present loop gives, provided the work folder's own path contains no field code.

For the rows, I considered adding more booleans and nesting more loops, but the combinations do not multiply usefully: a library at another size, for instance, would need its own pixel expectations. A table in `thumbnailer_data` with one line per case is easier to read. Each line gives a title, whether the input is a library, the file name, the high dots, the requested size and the expected picture size. The one loop that remains runs each case with a new output and with an output held open, so the present four rows keep their names and meaning.

The expected sizes follow from the documented picture size. With square units, a slide is shown at scale 1 as high X + 1 by high Y + 1 pixels, and `SlideWriter` writes an aspect ratio of high X over high Y unless told otherwise, which means square units. High dots of 199 by 99 therefore make a picture of 200 by 100, which becomes 128 by 64 at size 128 and 64 by 32 at size 64. High dots of 99 by 199 make 100 by 200, which becomes 64 by 128 at size 128. I choose proportions of exactly two to one so that no row depends on how a half pixel is rounded.

The larger size needs some care. A slide of 200 by 100 at size 256 would have to be enlarged, and whether the command enlarges small slides or leaves them at their own size is a question these checks do not settle. I do not want the test to decide that silently. The row for 256 therefore uses high dots of 399 by 199, a picture of 400 by 200, which is reduced to 256 by 128 either way.

Comparing only the picture size would be too weak, since an empty picture of the right size would pass. The slide rows already compare the pixels with `testsupport::readableDrawing`, and that comparison now draws at `expectedSize` instead of at the literal 128 by 64. Each new slide row thus also checks that the slide is drawn at the requested size rather than shrunk from a larger drawing.

The body has to build its slide from the row. The diagonal runs from 0, 0 to the high dots, so it spans the whole extent for every shape. I name the bytes `bytes` instead of `wide`, because one row is tall. The library still takes the same slide twice under the entry names `WIDE` and `WIDE2`, and its high dots stay at 199 by 99, so its sheet has the same content as before.

The size check can stand before the branch for slides, because each row, including the library one, states the size it expects. For the library this is 128 by 128, so the separate check after the branch becomes redundant. The pixel counting below it depends on that size, with its bounds of 16 and 112, so the comment there should state that the sheet is 128 by 128. Otherwise somebody adding a library row at another size would not see why the counts go wrong.

The row with the field code also contains spaces, so that one file name covers both the splitting and the expansion. I leave non-ASCII letters out of the name, because whether such a name survives the process boundary depends on the locale of the machine that runs the test. The two output names stay as they are, since the question here is how the input is named.

The checks on `TryExec`, on `MimeType` and on the first word of the command remain, and so does the check of the exit status. The tool should probably handle the new rows already, as a tall slide and another size are ordinary requests, and its input is just a path to open. If a row does fail, its title names the shape, the size or the file name that caused it, which the two booleans alone could not do.

@@ -48,6 +48,28 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The command line of a thumbnailer entry as a thumbnailer starts it: split at
+// spaces, then %i, %o and %s replaced in one pass, so that a path holding spaces
+// or a field code itself arrives as it is.
+QStringList thumbnailerCommand(const QString& exec, const QString& input, const QString& output, int size)
+{
+    const QMap<QChar, QString> values{{QLatin1Char('i'), input},
+                                      {QLatin1Char('o'), output},
+                                      {QLatin1Char('s'), QString::number(size)}};
+    QStringList command;
+    for (const QString& word : exec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) == QLatin1Char('%') && i + 1 < word.size() && values.contains(word.at(i + 1)))
+                argument += values.value(word.at(++i));
+            else
+                argument += word.at(i);
+        }
+        command << argument;
+    }
+    return command;
+}
+
 // The MIME types a shared MIME package declares, with their aliases.
 QStringList declaredTypes(const QString& path)
 {
@@ -142,10 +164,33 @@
 {
     QTest::addColumn<bool>("library");
     QTest::addColumn<bool>("heldOpen");
-    for (const bool library : {false, true}) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("highDots");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("expectedSize");
+    // Every slide is larger than the size asked, and twice as long one way as the
+    // other, so that the expected size needs no rounding rule.
+    const struct
+    {
+        const char* title;
+        bool library;
+        const char* name;
+        QSize highDots;
+        int size;
+        QSize expectedSize;
+    } cases[] = {
+        {"slide", false, "wide.sld", QSize(199, 99), 128, QSize(128, 64)},
+        {"tall slide", false, "tall.sld", QSize(99, 199), 128, QSize(64, 128)},
+        {"slide at a small size", false, "wide.sld", QSize(199, 99), 64, QSize(64, 32)},
+        {"slide at a large size", false, "large.sld", QSize(399, 199), 256, QSize(256, 128)},
+        {"slide named with spaces and a field code", false, "wide %s slide.sld", QSize(199, 99), 128, QSize(128, 64)},
+        {"library", true, "pair.slb", QSize(199, 99), 128, QSize(128, 128)},
+    };
+    for (const auto& each : cases) {
         for (const bool heldOpen : {false, true})
-            QTest::addRow("%s, %s", library ? "library" : "slide", heldOpen ? "output held open" : "new output")
-                << library << heldOpen;
+            QTest::addRow("%s, %s", each.title, heldOpen ? "output held open" : "new output")
+                << each.library << heldOpen << QString::fromLatin1(each.name) << each.highDots << each.size
+                << each.expectedSize;
     }
 }
 
@@ -153,15 +198,23 @@
 {
     QFETCH(bool, library);
     QFETCH(bool, heldOpen);
+    QFETCH(QString, name);
+    QFETCH(QSize, highDots);
+    QFETCH(int, size);
+    QFETCH(QSize, expectedSize);
     const QMap<QString, QString> entry =
         desktopEntry(installed(QStringLiteral("share/thumbnailers/dozuvoze.thumbnailer")), QStringLiteral("Thumbnailer Entry"));
     QCOMPARE(entry.value(QStringLiteral("TryExec")), QStringLiteral("dozuvoze"));
     QCOMPARE(listOf(entry.value(QStringLiteral("MimeType"))),
              QStringList({"image/vnd.sld", "application/x-slide-library"}));
 
-    const QByteArray wide = SlideWriter(199, 99).colour(1).vector(0, 0, 199, 99).end().bytes();
-    const QString input = m_work.filePath(library ? QStringLiteral("pair.slb") : QStringLiteral("wide.sld"));
-    QVERIFY(writeFile(input, library ? slideLibrary({{"WIDE", wide}, {"WIDE2", wide}}) : wide));
+    const QByteArray bytes = SlideWriter(uint16_t(highDots.width()), uint16_t(highDots.height()))
+                                 .colour(1)
+                                 .vector(0, 0, highDots.width(), highDots.height())
+                                 .end()
+                                 .bytes();
+    const QString input = m_work.filePath(name);
+    QVERIFY(writeFile(input, library ? slideLibrary({{"WIDE", bytes}, {"WIDE2", bytes}}) : bytes));
     QString output = m_work.filePath(QStringLiteral("thumbnail-new"));
     QFile::remove(output);
     QTemporaryFile held(m_work.filePath(QStringLiteral("tumbler-XXXXXX")));
@@ -169,11 +222,9 @@
         QVERIFY(held.open());
         output = held.fileName();
     }
-    QStringList command = entry.value(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList command = thumbnailerCommand(entry.value(QStringLiteral("Exec")), input, output, size);
     QVERIFY(!command.isEmpty());
     QCOMPARE(command.takeFirst(), QStringLiteral("dozuvoze"));
-    for (QString& argument : command)
-        argument.replace(QLatin1String("%i"), input).replace(QLatin1String("%o"), output).replace(QLatin1String("%s"), QLatin1String("128"));
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -184,17 +235,17 @@
     // Read as its caller reads it: through the descriptor opened before the run.
     const QByteArray png = heldOpen ? held.readAll() : readFile(output);
     const QImage thumbnail = QImage::fromData(png, "PNG");
+    QCOMPARE(thumbnail.size(), expectedSize);
     if (!library) {
-        QCOMPARE(thumbnail.size(), QSize(128, 64));
         SlideStruct slide{};
         QVERIFY(CDoZuvoze::OpenSlideFile(input, &slide));
-        const QImage expected = testsupport::readableDrawing(slide, QSize(128, 64));
+        const QImage expected = testsupport::readableDrawing(slide, expectedSize);
         CDoZuvoze::DestroySlideData(&slide);
         QVERIFY(testsupport::samePixels(thumbnail, expected));
         return;
     }
-    // Two slides side by side in one row, centred: the top and bottom stay white.
-    QCOMPARE(thumbnail.size(), QSize(128, 128));
+    // Two slides side by side in one row, centred on a sheet of 128 by 128: the top
+    // and bottom stay white.
     int redLeft = 0;
     int redRight = 0;
     int edgesNotWhite = 0;
